The channel tests do not look closely enough at what reaches the owner window. The id of a delivered message is not recorded. The two-channel test only counts its deliveries, and the test with claimed block sizes checks how many parameters arrive but not their text.

Deliveries should be compared as whole messages, and a failure should name the first one that differs without dumping huge texts. Please also cover the true block size, messages of varied shapes, traffic both ways between two channels of one process, delivery after a restart, and a peer that is removed and added again.

The starting point is what OwnerProc keeps of a delivery. The message object is freed when the procedure returns, so the tests work on a plain copy, and that copy has a name and the parameter texts. CParasHelper also has m_id, a LONGLONG, and OwnerProc does not copy it. A channel that delivered the right name and parameters with a wrong id would therefore pass the checks made on those copies.

The second weakness is how the copies are compared. The two-channel test waits until g_received.size() is 2 and stops there. Two deliveries with the wrong name, or with no parameters at all, satisfy it. The test with claimed block sizes compares the name of g_received[0] and the number of its parameters. For the claim 4294967295 it wants one parameter, but the text of that parameter is not compared, and a second delivery would go unnoticed.

Take one concrete input: that case sends IPC_ViewHost_OnNavigateError with the parameter 101. If the channel delivered the same name with the parameter 10, the present check sees params.size() equal to 1 and passes. With whole messages compared, the received value has params {10} and the wanted one has {101}, so the check fails and shows both.

I want one notion of equality for a delivery: name, id and all parameters. So Received gets the id and an operator==, and a small function, CopyOf, makes a Received from a CParasHelper. OwnerProc uses it, and so can a test that wants the expected value of a message it has just sent. Keeping one conversion means that the expected and the received side cannot drift apart in which fields they hold.

Comparing two vectors with plain EXPECT_EQ would be the obvious next step, but I don't think it reads well on failure. The echo test expects 200 posted messages, four of which carry 70,000 units. GoogleTest shortens long containers when it prints them, so a difference at index 150 would probably not be in the output, while the large texts would be. A comparison that walks both lists and reports the first differing index is more useful, and it can return an AssertionResult so that it still sits inside EXPECT_TRUE.

That comparison also has to handle lists of different lengths. If three messages are wanted and two arrive, the loop continues to index 2 and reports nothing on the received side and the missing message on the other. A surplus message is reported the other way round. In the description each text is cut after 40 units and followed by its full length, so the 70,000-unit text takes one short entry.

The echo test then becomes simpler. Today it walks g_received with two counters and rebuilds each expected text while checking. I would rather record the expected message where each one is sent, and compare the Post and SyncCall lists separately, because the order between the two kinds is not promised. Filtering by name would hide a message with an unknown name, which the present else branch catches. The total must therefore stay equal to kPosted + kSync: with 200 and 20 right messages and one stray, the lists match but the total is 221 instead of 220.

The claimed sizes need one more case. They cover a claim that is too large and one that is cut at 17 bytes, but not the honest size, which is the baseline for both. The size is two bytes for each UTF-16 unit plus two more, so the case can compute it from the text. With three cases the block numbers run from 100 to 102, and the comment that says 100 and then 101 has to follow.

For the shape of messages I prefer two channels in this process over the helper program. The test then controls both ends, and nothing depends on how a helper rebuilds a message before echoing it. The shapes that matter are the ones where a length-prefixed form could slip: no parameters, empty ones at the start, middle and end, parameters that look like length digits, line breaks and a surrogate pair, a name of 255 units, and 300 parameters. ParasHelper.h gives 255 as the longest representable name, so that value sits on the limit.

Ids need some care in that test. The channel carries the text form, so the fair expectation is the message that this text gives when parsed, and not the object before it was turned into text. I therefore build the expected values from ToString and the parsing constructor. This pins the channel down without making claims about the text form itself; whether 5000000000 survives ToString and Parse belongs to the tests of CParasHelper. An assertion that the text is not empty makes sure that each message can be represented at all.

Both directions deserve their own check, since the two-channel test sends from a to b. Both channels deliver to the same owner window, and I would not assume any order between two channel threads. Distinct names, FromA and FromB, allow each direction to be compared in its own order. Synchronous sends are enough here and keep the two channels from writing blocks at the same moment.

A restart is worth following through to the owner as well. IsConnected only says that the thread runs and its window exists, which is less than delivering a message. The test keeps the old window handle, stops b, expects 0 from a synchronous send to that handle, starts b again and then sends in both directions. Whether the peer list outlives Stop is not something I want this test to decide, so it adds the process again after the start.

CIPCPeers offers Remove beside Add, and the two-channel test uses only Add. A useful test removes the process from b, sends a message that must be refused, and adds the process again before a last message. The refused send still answers 1, as the existing test shows for a process that is not yet a peer. While b refuses, a must still accept a message from b, because each channel has its own list. If the refused message slipped through, it would come ahead of the last one, and the comparison of the complete list would report it.

Timing is the remaining risk. PumpUntil is what dispatches the owner's messages, so each new test has to wait for its deliveries before it compares or changes a peer list. Waiting for at least a given count lets a surplus that has already arrived show up in the comparison instead of running into the time-out. In the restart and removal tests, one delivery is awaited before the next send from the other channel, which makes the expected order definite. No part of the channel has to change, and the existing checks stay at least as strict as they are.

@@ -18,10 +18,24 @@
 constexpr UINT kOwnerMessage = 0x1400;
 
 // Plain copies of a delivered message, because the message itself is freed when OwnerProc returns.
+// The tests write the messages they expect in the same form.
 struct Received {
   std::u16string name;
+  LONGLONG id;
   std::vector<std::u16string> params;
+
+  bool operator==(const Received& other) const {
+    return name == other.name && id == other.id && params == other.params;
+  }
 };
+
+// CopyOf: everything a message holds.
+Received CopyOf(const CParasHelper& m) {
+  Received r{m.m_name.Str(), m.m_id, {}};
+  for (int i = 0; i < m.GetParamCount(); ++i) r.params.push_back(m.GetParam(i).Str());
+  return r;
+}
+
 // Outlives a single test, so a test that counts deliveries must begin with it empty. It grows only
 // while the window's thread dispatches messages.
 std::vector<Received> g_received;
@@ -32,10 +46,44 @@
   // records nothing.
   std::unique_ptr<CParasHelper> m = postbox::Take<CParasHelper>(hwnd, msg, wp);
   if (!m) return 0;
-  Received r{m->m_name.Str(), {}};
-  for (int i = 0; i < m->GetParamCount(); ++i) r.params.push_back(m->GetParam(i).Str());
-  g_received.push_back(std::move(r));
+  g_received.push_back(CopyOf(*m));
   return 0;
+}
+
+// Describe: a message on one line for a failure text. Long texts are cut, because some messages
+// here carry 70,000 units.
+std::string Describe(const Received& r) {
+  const auto shown = [](const std::u16string& text) {
+    constexpr size_t kShown = 40;
+    std::string s = "\"" + win32::Utf16ToUtf8(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " units)";
+    return s;
+  };
+  std::string line = shown(r.name) + " id " + std::to_string(r.id) + " (";
+  for (size_t i = 0; i < r.params.size(); ++i) line += (i ? ", " : "") + shown(r.params[i]);
+  return line + ")";
+}
+
+// SameMessages: compares two lists in order. A failure names the first index where they differ,
+// which a plain comparison of long lists would bury in its output.
+::testing::AssertionResult SameMessages(const std::vector<Received>& got,
+                                        const std::vector<Received>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "at index " << i << ": got " << (i < got.size() ? Describe(got[i]) : "nothing")
+           << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Named: the received messages of one name, in the order of their arrival.
+std::vector<Received> Named(const std::u16string& name) {
+  std::vector<Received> found;
+  for (const Received& r : g_received) {
+    if (r.name == name) found.push_back(r);
+  }
+  return found;
 }
 
 // The class is registered and the window created on the first call, then shared by the tests. It
@@ -82,6 +130,8 @@
   // messages 0, 50, 100 and 150; the others carry an empty text.
   const std::u16string big(70000, u'\u4e2d');
   constexpr int kPosted = 200, kSync = 20;
+  // What has to come back, noted as each message is sent.
+  std::vector<Received> wantPosted, wantSync;
   for (int i = 0; i < kPosted; ++i) {
     const std::u16string n = win32::FormatWide(u"%d", i);
     // The closing nullptr ends the parameter list. An empty string does not, so each message has
@@ -90,34 +140,24 @@
     // The message is destroyed at the end of each pass, so the test relies on a posted Send
     // needing nothing from it after returning.
     ASSERT_NE(channel.Send(remote, &m, TRUE), 0);
+    wantPosted.push_back({u"Post", 0, {n, i % 50 == 0 ? big : u""}});
   }
   for (int i = 0; i < kSync; ++i) {
     const std::u16string n = win32::FormatWide(u"%d", i);
     // A surrogate pair and a line feed show that the text is neither cut nor converted on the way.
     CParasHelper m(u"SyncCall", 0, n.c_str(), u"\U0001F600 line\nfeed", nullptr);
+    wantSync.push_back({u"SyncCall", 0, {n, u"\U0001F600 line\nfeed"}});
     EXPECT_EQ(channel.Send(remote, &m, FALSE), 1);
   }
   // Using >= lets a surplus message end the wait too; the exact counts at the end then report it.
   ASSERT_TRUE(ipctest::PumpUntil([] { return g_received.size() >= kPosted + kSync; }));
 
-  // Each counter is the number expected next. After Post 0 and Post 1 it is 2, so a lost, repeated
-  // or swapped message fails at the next comparison.
-  int posted = 0, sync = 0;
-  for (const Received& r : g_received) {
-    ASSERT_EQ(r.params.size(), 2u);
-    if (r.name == u"Post") {
-      EXPECT_EQ(r.params[0], win32::FormatWide(u"%d", posted));
-      EXPECT_EQ(r.params[1], posted % 50 == 0 ? big : u"");
-      ++posted;
-    } else {
-      EXPECT_EQ(r.name, u"SyncCall");
-      EXPECT_EQ(r.params[0], win32::FormatWide(u"%d", sync));
-      EXPECT_EQ(r.params[1], u"\U0001F600 line\nfeed");
-      ++sync;
-    }
-  }
-  EXPECT_EQ(posted, kPosted);
-  EXPECT_EQ(sync, kSync);
+  // Each message carries its number, so a lost, repeated or swapped one shows at the first index
+  // where the lists differ.
+  EXPECT_TRUE(SameMessages(Named(u"Post"), wantPosted));
+  EXPECT_TRUE(SameMessages(Named(u"SyncCall"), wantSync));
+  // A message of any other name is in neither list, but it counts here.
+  EXPECT_EQ(g_received.size(), static_cast<size_t>(kPosted + kSync));
 
   CParasHelper quit(u"Quit", 0, nullptr);
   channel.Send(remote, &quit, TRUE);
@@ -217,9 +257,8 @@
     // ms chance for a wrong delivery to show up.
     ipctest::PumpUntil([] { return !g_received.empty(); }, c.peer ? 3000 : 200);
     if (c.peer) {
-      ASSERT_EQ(g_received.size(), 1u);
-      EXPECT_EQ(g_received[0].name, u"IPC_View_CallClientMethod");
-      EXPECT_EQ(g_received[0].params, (std::vector<std::u16string>{u"101", u"{\"method\":\"x\"}"}));
+      const Received want{u"IPC_View_CallClientMethod", 0, {u"101", u"{\"method\":\"x\"}"}};
+      EXPECT_TRUE(SameMessages(g_received, {want}));
     } else {
       EXPECT_TRUE(g_received.empty());
     }
@@ -233,26 +272,26 @@
   // The last helper argument is the size claimed for the block. 17 bytes hold eight whole UTF-16
   // units, which are the six REST digits and the two of NAMELEN, so no name is left to read. Such
   // a message is still delivered, but empty.
+  const Received whole{u"IPC_ViewHost_OnNavigateError", 0, {u"101"}};
   struct Case {
-    const char* bytes;
-    const char16_t* name;
-    size_t params;
+    std::string bytes;
+    Received want;
   } cases[] = {
-      {"4294967295", u"IPC_ViewHost_OnNavigateError", 1},  // claims more than the block holds
-      {"17", u"", 0},  // cut after the first two fields: an empty message
+      {std::to_string(text.size() * 2 + 2), whole},  // the true size
+      {"4294967295", whole},                         // claims more than the block holds
+      {"17", {u"", 0, {}}},  // cut after the first two fields: an empty message
   };
   int n = 0;
   for (const Case& c : cases) {
     g_received.clear();
     ipctest::Peer writer;
-    // The number grows with each case, 100 and then 101, so the blocks get different names.
+    // The number grows with each case, from 100 to 102, so the blocks get different names.
     ASSERT_TRUE(ipctest::Start(
         writer, {"write", ipctest::HwndText(channel.GetChannelWindow()), std::to_string(100 + n++),
                  "9", win32::Utf16ToUtf8(text), c.bytes}));
     channel.Peers().Add(writer.pi.dwProcessId);
     ASSERT_TRUE(ipctest::PumpUntil([] { return !g_received.empty(); }));
-    EXPECT_EQ(g_received[0].name, c.name) << c.bytes;
-    EXPECT_EQ(g_received[0].params.size(), c.params) << c.bytes;
+    EXPECT_TRUE(SameMessages(g_received, {c.want})) << c.bytes;
     EXPECT_EQ(writer.ReadLine(), "closed");
   }
 }
@@ -345,6 +384,94 @@
   EXPECT_TRUE(ipctest::ShmExists(block)) << "closed on a stranger's notice";
 }
 
+// Two channels of this process that accept each other's blocks. Both deliver to the same owner, so
+// the tests tell the senders apart by the names of the messages.
+class ChannelPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_received.clear();
+    for (CIPCChannel* c : {&a, &b}) {
+      ASSERT_TRUE(c->Start(OwnerWindow(), kOwnerMessage));
+      c->Peers().Add(GetCurrentProcessId());
+    }
+  }
+  // Arrived: waits until the owner has received at least that many messages.
+  static bool Arrived(size_t count) {
+    return ipctest::PumpUntil([count] { return g_received.size() >= count; });
+  }
+
+  CIPCChannel a, b;
+};
+
+// The channel carries the text form, so a message has to arrive as its text reads when parsed.
+TEST_F(ChannelPair, MessagesOfVariedShapesArriveAsTheirTextReads) {
+  std::vector<CParasHelper> sent;
+  sent.push_back(CParasHelper(u"NoParams", 0, nullptr));
+  // Empty texts at the start, in the middle and at the end keep their places.
+  sent.push_back(CParasHelper(u"EmptyParams", 0, u"", u"x", u"", u"y", u"", nullptr));
+  // These could be mistaken for the length digits of the text form.
+  sent.push_back(CParasHelper(u"Digits", 0, u"000004", u"00000000", nullptr));
+  sent.push_back(CParasHelper(u"Breaks", 0, u"\r\n\t ", u"\U0001F600\u4e2d", nullptr));
+  sent.push_back(CParasHelper(u"SmallId", 7, u"1", nullptr));
+  // Needs more than 32 bits.
+  sent.push_back(CParasHelper(u"WideId", 5000000000, u"1", nullptr));
+  // The longest name that the text form can represent.
+  sent.push_back(CParasHelper(std::u16string(255, u'n').c_str(), 0, u"1", nullptr));
+  CParasHelper many(u"ManyParams", 0, nullptr);
+  for (int i = 0; i < 300; ++i) many.AddParam(win32::FormatWide(u"%d", i));
+  sent.push_back(many);
+
+  std::vector<Received> want;
+  for (const CParasHelper& m : sent) {
+    const CString text = m.ToString();
+    ASSERT_FALSE(text.IsEmpty()) << Describe(CopyOf(m));
+    want.push_back(CopyOf(CParasHelper(text)));
+  }
+  for (BOOL posted : {TRUE, FALSE}) {
+    g_received.clear();
+    for (const CParasHelper& m : sent) EXPECT_EQ(a.Send(b.GetChannelWindow(), &m, posted), 1);
+    ASSERT_TRUE(Arrived(sent.size()));
+    EXPECT_TRUE(SameMessages(g_received, want)) << (posted ? "posted" : "synchronous");
+  }
+}
+
+// The order is checked within each direction, because two channel threads deliver independently.
+TEST_F(ChannelPair, BothDirectionsKeepTheirOrder) {
+  std::vector<Received> fromA, fromB;
+  for (int i = 0; i < 20; ++i) {
+    const std::u16string n = win32::FormatWide(u"%d", i);
+    CParasHelper toB(u"FromA", 0, n.c_str(), nullptr);
+    CParasHelper toA(u"FromB", 0, n.c_str(), nullptr);
+    EXPECT_EQ(a.Send(b.GetChannelWindow(), &toB, FALSE), 1);
+    EXPECT_EQ(b.Send(a.GetChannelWindow(), &toA, FALSE), 1);
+    fromA.push_back(CopyOf(toB));
+    fromB.push_back(CopyOf(toA));
+  }
+  ASSERT_TRUE(Arrived(fromA.size() + fromB.size()));
+  EXPECT_TRUE(SameMessages(Named(u"FromA"), fromA));
+  EXPECT_TRUE(SameMessages(Named(u"FromB"), fromB));
+  EXPECT_EQ(g_received.size(), fromA.size() + fromB.size());
+}
+
+// A running thread with a window is not enough after a restart: messages must get through again.
+TEST_F(ChannelPair, RestartedChannelSendsAndDeliversAgain) {
+  const HWND before = b.GetChannelWindow();
+  b.Stop();
+  CParasHelper lost(u"Lost", 0, nullptr);
+  EXPECT_EQ(a.Send(before, &lost, FALSE), 0);
+  ASSERT_TRUE(b.Start(OwnerWindow(), kOwnerMessage));
+  // Added again so that the test does not depend on the list outliving Stop.
+  b.Peers().Add(GetCurrentProcessId());
+  CParasHelper there(u"There", 0, u"1", nullptr);
+  CParasHelper back(u"Back", 0, u"2", nullptr);
+  EXPECT_EQ(a.Send(b.GetChannelWindow(), &there, FALSE), 1);
+  // Waiting here fixes the order of the two deliveries.
+  ASSERT_TRUE(Arrived(1));
+  EXPECT_EQ(b.Send(a.GetChannelWindow(), &back, FALSE), 1);
+  ASSERT_TRUE(Arrived(2));
+  EXPECT_TRUE(SameMessages(g_received, {CopyOf(there), CopyOf(back)}));
+}
+
 // Does without the fixture because it needs a channel that has not been started.
 TEST(ChannelLifecycle, NothingIsSentWhileNotConnected) {
   CIPCChannel channel;
@@ -381,6 +508,28 @@
   EXPECT_EQ(a.Send(b.GetChannelWindow(), &m, TRUE), 1);
   // Exactly two: the message refused earlier must not turn up after the process becomes a peer.
   EXPECT_TRUE(ipctest::PumpUntil([] { return g_received.size() == 2; }));
+  const Received show{u"IPC_View_Show", 0, {u"1", u"1"}};
+  EXPECT_TRUE(SameMessages(g_received, {show, show}));
+}
+
+// Each channel has a list of its own, so b refuses the process while a still accepts it.
+TEST_F(ChannelPair, RemovedPeerIsRefusedUntilItIsAddedAgain) {
+  const DWORD self = GetCurrentProcessId();
+  CParasHelper first(u"First", 0, u"1", nullptr);
+  CParasHelper refused(u"Refused", 0, u"2", nullptr);
+  CParasHelper back(u"Back", 0, u"3", nullptr);
+  CParasHelper last(u"Last", 0, u"4", nullptr);
+  EXPECT_EQ(a.Send(b.GetChannelWindow(), &first, FALSE), 1);
+  ASSERT_TRUE(Arrived(1));
+  b.Peers().Remove(self);
+  EXPECT_EQ(a.Send(b.GetChannelWindow(), &refused, FALSE), 1);  // answered, but not delivered
+  EXPECT_EQ(b.Send(a.GetChannelWindow(), &back, FALSE), 1);
+  ASSERT_TRUE(Arrived(2));
+  b.Peers().Add(self);
+  EXPECT_EQ(a.Send(b.GetChannelWindow(), &last, FALSE), 1);
+  ASSERT_TRUE(Arrived(3));
+  // Had the refused message been delivered after all, it would stand before the last one.
+  EXPECT_TRUE(SameMessages(g_received, {CopyOf(first), CopyOf(back), CopyOf(last)}));
 }
 
 }  // namespace
